The material tests check what a renderer draws through colours, and always on a renderer with at most one material slot. A float such as `_Metallic` is never read through a renderer, with or without property blocks or an own material. A mistake in float resolution, or one that mixes up two slots, would therefore pass unnoticed. Please cover floats on renderers alongside colours, and cover renderers with two slots: blocks, own materials and the index limit for each slot. The existing checks must stay, and the engine itself must not change.

The fixture gives renderers `a` and `b` the same material, `shared`, which has a red `_Color` and a black `_EmissionColor`. It has no float at all. The renderer tests built on it can therefore ask about colours, but they have no authored float to ask about. Both renderers receive that material through `SetSharedMaterial`, so each of them has exactly one slot.

This matters because `Renderer` resolves the two kinds through two separate functions, `ResolvedColor` and `ResolvedFloat`. Their documented order is the same: slot block, then renderer block, then the slot's material. The implementations are probably close twins, and such twins drift apart easily. If `ResolvedFloat` skipped the renderer block, the present colour checks would still pass.

The slot index has a similar gap. With one slot, the only valid index is 0, so a renderer that ignored the index and always answered for slot 0 would look correct. The present index test shows that index 1 is refused on a renderer with one slot. It does not show that index 1 becomes valid when a second material arrives, nor that a block stored at index 1 stays away from slot 0.

I start with the fixture. `shared` gets `_Metallic` 0.5, and a second material, `trim`, gets cyan and `_Metallic` 0.25. The two materials then differ in both the colour and the float, so an answer taken from the wrong slot cannot match by accident. I choose `_Metallic` because the test for missing properties expects `_Glossiness` to be absent from `shared`, and that expectation has to keep holding.

`ResolvedFloat` takes a property identifier and has no overload for a name. I keep the identifier in a fixture member, `metallic`, so that the checks stay short. Writes still go through the name `_Metallic`, which means the tests also rely on the name and the identifier meeting at the same property.

An alternative is to copy the colour tests into a parallel set for floats. I prefer to extend the existing scenarios where they already set up the right state, because one block that holds a colour and a float says more than two blocks tested apart. Separate tests are worthwhile only for two slots, since that setup is really different.

In the block test, the renderer block now carries blue and `_Metallic` 1.0. For `a`, the resolved colour is blue and the resolved float is 1.0, while `b` and `shared` keep 0.5. Today the same test sets only blue, so a float lost between the block and the renderer leaves no trace in its result.

The slot block in that test stays colour-only on purpose. Once it is set on slot 0, the colour is green, but `_Metallic` has to remain 1.0 from the renderer block. This pins down that resolution goes property by property and that a slot block does not hide the whole renderer block. The header describes the order for the value that a slot draws with, so I read this as intended behaviour. When both blocks are cleared, the float returns to 0.5, and I widen the comment there from the colour to the material's values.

For own materials, the instance has to start with the authored 0.5. After 1.0 is written to it, `a` resolves 1.0, while `shared` and `b` still give 0.5. A renderer without a material has a different default for each kind: white for colours and 0 for floats. I check the float before `GetMaterial` is called on that renderer, because that call gives it a material and the case would no longer be the one I want.

The index test continues with two materials on `a`. Index 1, which is refused a few lines earlier, is now accepted, and index 2 is refused for both setting and getting. I check only the exception type here, because the message is already checked for the one-slot case and repeating its wording would add little.

The first new test works on two slots with blocks. Before any block is set, slot 0 resolves red and slot 1 resolves cyan with `_Metallic` 0.25. With a renderer block of 1.0 and a block of 0.75 on slot 1, the floats are 1.0 for slot 0 and 0.75 for slot 1, and both colours stay as authored. If the index were ignored on reading, slot 1 would give 1.0 and the check would fail. The present tests never ask for slot 1, so they could not tell the difference.

The same test reads the blocks back. Slot 0 has none, so the block handed in must be empty, which also rules out the renderer block being merged into the result. Slot 1 returns a block equal to the one that was set. Clearing slot 1's block uncovers 1.0 from the renderer block, and clearing the renderer block then uncovers 0.5 and 0.25 from the materials. Doing this in two steps tells the layers apart, whereas clearing both at once would show only the final state.

The second new test covers own materials for each slot. `GetMaterial` makes an instance for slot 0 only, so slot 1 must still report that it has none. `GetMaterials` then supplies the missing instance and has to return the existing one for slot 0, since the header says that an instance is made on first use. Writing 1.0 to the second instance changes slot 1 alone: slot 0 stays at 0.5 and `trim` at 0.25. Assigning the two shared materials again drops both instances, and slot 1 goes back to 0.25.

The property lookup test also gains a few checks that colours and floats are separate lists: `_Color` is not a float, and `_Metallic` is a float but not a colour, although `HasProperty` finds it. This fits here because the other checks now depend on the two kinds staying apart. All the float values I use are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed. The expectations rest on the documented behaviour of `Renderer` and `Material`; they still have to be confirmed by running the suite, since the implementations are separate from these tests.

@@ -1,6 +1,6 @@
 // Materials on renderers: property blocks and own instances leave the shared material as authored, the
-// drawn colour resolves slot block → renderer block → material, slot indices are checked, and materials
-// load from their file form with clear errors.
+// drawn colours and floats resolve slot block → renderer block → material for each material slot, slot
+// indices are checked, and materials load from their file form with clear errors.
 #include "engine/render/Material.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -25,13 +27,19 @@
         shared.SetName("Paint");
         shared.SetColor(Color::Red());
         shared.SetColor("_EmissionColor", Color::Black());
+        shared.SetFloat("_Metallic", 0.5f);
+        trim.SetName("Trim");
+        trim.SetColor(Color::Cyan());
+        trim.SetFloat("_Metallic", 0.25f);
         a = GameObject::Create("A")->AddComponent<MeshRenderer>();
         b = GameObject::Create("B")->AddComponent<MeshRenderer>();
         a->SetSharedMaterial(&shared);
         b->SetSharedMaterial(&shared);
     }
 
+    const int metallic = Shader::PropertyToID("_Metallic");
     Material shared;
+    Material trim; // for a second slot; no renderer has it at first
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
 };
@@ -39,8 +47,12 @@
 TEST_F(MaterialTest, PropertyBlocksOverrideWithoutTouchingTheSharedMaterial) {
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::Blue());
+    block.SetFloat("_Metallic", 1.0f);
     a->SetPropertyBlock(block);
 
+    EXPECT_EQ(a->ResolvedFloat(0, metallic), 1.0f);
+    EXPECT_EQ(b->ResolvedFloat(0, metallic), 0.5f);
+    EXPECT_EQ(shared.GetFloat(metallic), 0.5f);
     EXPECT_EQ(a->ResolvedColor(), Color::Blue());
     EXPECT_EQ(b->ResolvedColor(), Color::Red());
     EXPECT_EQ(shared.Color(), Color::Red());
@@ -53,6 +65,8 @@
     MaterialPropertyBlock slot;
     slot.SetColor(Shader::ColorId(), Color::Green());
     a->SetPropertyBlock(slot, 0);
+    // The slot block has no "_Metallic", so that still comes from the renderer block.
+    EXPECT_EQ(a->ResolvedFloat(0, metallic), 1.0f);
     EXPECT_EQ(a->ResolvedColor(), Color::Green());
     MaterialPropertyBlock read;
     a->GetPropertyBlock(read, 0);
@@ -62,9 +76,10 @@
     EXPECT_TRUE(a->HasPropertyBlock());
     EXPECT_FALSE(b->HasPropertyBlock());
 
-    // Clearing the blocks gives the material's colour back.
+    // Clearing the blocks gives the material's values back.
     a->SetPropertyBlock(MaterialPropertyBlock{});
     a->SetPropertyBlock(MaterialPropertyBlock{}, 0);
+    EXPECT_EQ(a->ResolvedFloat(0, metallic), 0.5f);
     EXPECT_EQ(a->ResolvedColor(), Color::Red());
     EXPECT_FALSE(a->HasPropertyBlock());
 }
@@ -79,6 +94,12 @@
                     HasSubstr("material index 1 is out of range: renderer 'A' has 1 material slots"));
     }
     EXPECT_THROW(a->GetPropertyBlock(block, -1), IndexOutOfRangeException);
+
+    // The limit follows the slots: with a second material, 1 is valid and 2 is the first index outside.
+    a->SetSharedMaterials({&shared, &trim});
+    EXPECT_NO_THROW(a->SetPropertyBlock(block, 1));
+    EXPECT_THROW(a->SetPropertyBlock(block, 2), IndexOutOfRangeException);
+    EXPECT_THROW(a->GetPropertyBlock(block, 2), IndexOutOfRangeException);
 }
 
 TEST_F(MaterialTest, OwnMaterialIsAnInstanceMadeOnFirstUse) {
@@ -87,8 +108,13 @@
     EXPECT_EQ(a->GetMaterial(), own); // made once
     EXPECT_EQ(own->Name(), "Paint (Instance)");
     EXPECT_EQ(own->Color(), Color::Red());
+    EXPECT_EQ(own->GetFloat(metallic), 0.5f);
     own->SetColor(Color::Yellow());
-
+    own->SetFloat("_Metallic", 1.0f);
+
+    EXPECT_EQ(a->ResolvedFloat(0, metallic), 1.0f);
+    EXPECT_EQ(shared.GetFloat(metallic), 0.5f);
+    EXPECT_EQ(b->ResolvedFloat(0, metallic), 0.5f);
     EXPECT_EQ(a->SharedMaterial(), own);
     EXPECT_EQ(a->ResolvedColor(), Color::Yellow());
     EXPECT_EQ(shared.Color(), Color::Red());
@@ -101,15 +127,22 @@
     EXPECT_FALSE(a->HasOwnMaterial());
     EXPECT_EQ(a->ResolvedColor(), Color::Red());
 
-    // Without a material the renderer draws white, and an own material starts from the defaults.
+    // Without a material the renderer draws white with floats at 0, and an own material starts from the
+    // defaults.
     MeshRenderer* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->ResolvedFloat(0, metallic), 0.0f);
     EXPECT_EQ(bare->ResolvedColor(), Color::White());
     EXPECT_EQ(bare->GetMaterial()->Color(), Color::White());
     EXPECT_EQ(bare->MaterialCount(), 1);
 }
 
 TEST_F(MaterialTest, MissingPropertiesReadAsZero) {
+    // Colours and floats are separate lists; HasProperty looks in both.
     EXPECT_TRUE(shared.HasColor("_Color"));
+    EXPECT_FALSE(shared.HasFloat("_Color"));
+    EXPECT_TRUE(shared.HasFloat("_Metallic"));
+    EXPECT_FALSE(shared.HasColor("_Metallic"));
+    EXPECT_TRUE(shared.HasProperty("_Metallic"));
     EXPECT_FALSE(shared.HasProperty("_Glossiness"));
     EXPECT_EQ(shared.GetColor("_Missing"), Color::Clear());
     EXPECT_EQ(shared.GetFloat("_Glossiness"), 0.0f);
@@ -117,6 +150,63 @@
     EXPECT_EQ(shared.GetFloat(Shader::PropertyToID("_Glossiness")), 0.25f);
     EXPECT_EQ(Shader::PropertyName(Shader::PropertyToID("_Glossiness")), "_Glossiness");
     EXPECT_NE(Shader::PropertyToID("_Glossiness"), Shader::PropertyToID("_Metallic"));
+}
+
+TEST_F(MaterialTest, BlocksResolveForEachSlot) {
+    a->SetSharedMaterials({&shared, &trim});
+    EXPECT_EQ(a->MaterialCount(), 2);
+    EXPECT_EQ(a->SharedMaterials(), (std::vector<Material*>{&shared, &trim}));
+    EXPECT_EQ(a->ResolvedColor(0), Color::Red());
+    EXPECT_EQ(a->ResolvedColor(1), Color::Cyan());
+    EXPECT_EQ(a->ResolvedFloat(1, metallic), 0.25f);
+
+    // The renderer block covers both slots, a slot block its own slot.
+    MaterialPropertyBlock block;
+    block.SetFloat("_Metallic", 1.0f);
+    a->SetPropertyBlock(block);
+    MaterialPropertyBlock slot;
+    slot.SetFloat("_Metallic", 0.75f);
+    a->SetPropertyBlock(slot, 1);
+    EXPECT_EQ(a->ResolvedFloat(0, metallic), 1.0f);
+    EXPECT_EQ(a->ResolvedFloat(1, metallic), 0.75f);
+    EXPECT_EQ(a->ResolvedColor(0), Color::Red());
+    EXPECT_EQ(a->ResolvedColor(1), Color::Cyan());
+
+    // Reading a slot's block gives that slot's overrides, without the renderer block's.
+    MaterialPropertyBlock read;
+    a->GetPropertyBlock(read, 0);
+    EXPECT_TRUE(read.IsEmpty());
+    a->GetPropertyBlock(read, 1);
+    EXPECT_TRUE(read == slot);
+
+    // Clearing the slot block uncovers the renderer block, clearing that one the materials.
+    a->SetPropertyBlock(MaterialPropertyBlock{}, 1);
+    EXPECT_EQ(a->ResolvedFloat(1, metallic), 1.0f);
+    a->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(a->ResolvedFloat(0, metallic), 0.5f);
+    EXPECT_EQ(a->ResolvedFloat(1, metallic), 0.25f);
+}
+
+TEST_F(MaterialTest, OwnMaterialsAreMadeForEachSlot) {
+    a->SetSharedMaterials({&shared, &trim});
+    Material* first = a->GetMaterial();
+    EXPECT_TRUE(a->HasOwnMaterial(0));
+    EXPECT_FALSE(a->HasOwnMaterial(1));
+
+    const std::vector<Material*> own = a->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first); // kept from the first use
+    ASSERT_NE(own[1], &trim);
+    own[1]->SetFloat("_Metallic", 1.0f);
+    EXPECT_EQ(a->ResolvedFloat(0, metallic), 0.5f);
+    EXPECT_EQ(a->ResolvedFloat(1, metallic), 1.0f);
+    EXPECT_EQ(trim.GetFloat(metallic), 0.25f);
+
+    // Assigning the shared materials drops the instances of both slots.
+    a->SetSharedMaterials({&shared, &trim});
+    EXPECT_FALSE(a->HasOwnMaterial(0));
+    EXPECT_FALSE(a->HasOwnMaterial(1));
+    EXPECT_EQ(a->ResolvedFloat(1, metallic), 0.25f);
 }
 
 class MaterialFileTest : public test::EngineTest {
